In `LearnerStats`, the per-level counts and the per-level solve times are handled in two different styles. The counts go to and from JSON through small helpers, but `read` and `save` each spell out nested loops for the solve times in the middle of their work on a list. `solved` also works out the same level twice. This makes the stored form of the times hard to check, because its two halves sit far apart. Please make the handling of solve times as simple as that of the counts. The contents of statistics.json, the leniency when reading it and the recorded results must stay as they are.

Each list's entry holds two kinds of per-level data, the counts and the solve times. For the counts, `read` just calls `readNumbers` on the "started" and "solved" values, and `save` calls `numbers` for the "solved" entry. For the times, both functions do the conversion inline. `read` takes the "seconds" array, bounds the level by `kLevels` and by the array size, and appends each element. `save` builds an array of arrays in two nested loops before it can insert it.

The cost lies mainly in reading and changing the code. The nested array form of "seconds" is defined by two loops in two different functions, and a comment in `read` has to say that `save` writes the times the same way. Anyone who touches one loop must remember to find the other. The loop bound in `read` is also the same one that `readNumbers` already uses for counts, so the rule about missing and surplus levels is written twice, once in a helper and once in the middle of a longer function.

I give the times the same treatment as the counts: one function that turns the per-level lists into a `QJsonArray`, and one that fills them from a `QJsonValue`. They go next to each other in the anonymous namespace, right after `readNumbers`. `read` and `save` then need one line each for "seconds", in the same shape as the lines for the counts. The remark about doubles moves to the new pair, where both directions can be seen together.

I considered one template for counts and times, since both walk the levels with the same bound. The element rules differ, though: `readNumbers` raises a negative count to 0 with `std::max`, while a time is simply converted from double to `qint64`, with no lower limit. A template would need a callable for each element, and that is more machinery than the short loop it saves. It would also make it easy to apply the clamp to times by accident, which would change what is read. Moving the whole conversion of a list entry into helpers is another possibility, but it would also relocate the confused pairs and the count lines, which read well enough where they are.

`solved` is the remaining place where the times and the counts meet. It calls `levelOf(level)` once to increment the count and again to append the time. Both must land on the same level, so I compute the index once and use it for both. That states the intent directly: a solved game adds one count and one time at one level. `levelOf` depends only on its argument as far as I know, so evaluating it once should give the same index as evaluating it twice.

Take a game solved at level 2 in 754 seconds, on an otherwise empty record. Today `solved` raises the count at index 2 and appends 754 to the times at index 2, and `save` writes "seconds" with 754 in the third inner array and the other inner arrays empty. With the new lines the index is held in one variable, and the helper produces the same outer array with the same empty inner arrays. The empty ones matter, because the position in the outer array is what identifies the level.

For reading, take a "seconds" value of `[[61, "x"], [90]]`. The present loop gives 61 and 0 at level 0, because `toDouble` on a string returns 0, then 90 at level 1, and nothing at the later levels. The new helper keeps the same bound and the same conversion, so it gives the same lists. If "seconds" is missing or is not an array, `toArray` yields an empty array and every level stays empty, both before and after. Inner arrays beyond `kLevels` are still ignored.

No caller has to change, because no signature of the class is involved. The existing test that records a game at level 2 with 754 seconds and saves it exercises the writing helper. A useful further test would read a file with a short outer array, a surplus level and a non-numeric time, and check the resulting lists, since those are the lenient cases that a later cleanup could break most easily. A round trip with times at two different levels would pin down that the positions of empty levels survive.

@@ -43,6 +43,29 @@
     for (int level = 0; level < LearnerStats::kLevels && level < array.size(); ++level)
         counts[level] = std::max(0, array.at(level).toInt());
 }
+
+// One array of solve times for each level, empty ones included. Times go through double because
+// JSON numbers are doubles; readTimes takes them back the same way.
+QJsonArray levelTimes(const std::array<QList<qint64>, LearnerStats::kLevels> &seconds)
+{
+    QJsonArray array;
+    for (const QList<qint64> &level : seconds) {
+        QJsonArray solved;
+        for (const qint64 s : level)
+            solved.append(double(s));
+        array.append(solved);
+    }
+    return array;
+}
+
+void readTimes(const QJsonValue &value, std::array<QList<qint64>, LearnerStats::kLevels> &seconds)
+{
+    const QJsonArray array = value.toArray();
+    // Missing levels stay empty, surplus ones are ignored, and a non-numeric time becomes 0.
+    for (int level = 0; level < LearnerStats::kLevels && level < array.size(); ++level)
+        for (const QJsonValue &s : array.at(level).toArray())
+            seconds[level].append(qint64(s.toDouble()));
+}
 } // namespace
 
 QString LearnerStats::fileIn(const QString &dataFolder)
@@ -74,11 +97,7 @@
         ListStats &list = stats.lists_[it.key()];
         readNumbers(entry.value(QLatin1String("started")), list.started);
         readNumbers(entry.value(QLatin1String("solved")), list.solved);
-        const QJsonArray times = entry.value(QLatin1String("seconds")).toArray();
-        // Times go through double because JSON numbers are doubles; save writes them the same way.
-        for (int level = 0; level < kLevels && level < times.size(); ++level)
-            for (const QJsonValue &s : times.at(level).toArray())
-                list.seconds[level].append(qint64(s.toDouble()));
+        readTimes(entry.value(QLatin1String("seconds")), list.seconds);
         const QJsonObject confused = entry.value(QLatin1String("confused")).toObject();
         for (auto pair = confused.begin(); pair != confused.end(); ++pair) {
             const QStringList words = pair.key().split(kPairMark);
@@ -99,8 +118,9 @@
 void LearnerStats::solved(const QString &list, int level, qint64 seconds)
 {
     ListStats &stats = lists_[list];
-    ++stats.solved[levelOf(level)];
-    stats.seconds[levelOf(level)].append(seconds);
+    const int counted = levelOf(level);
+    ++stats.solved[counted];
+    stats.seconds[counted].append(seconds);
     dirty_ = true;
 }
 
@@ -147,14 +167,7 @@
         QJsonObject entry;
         entry.insert(QLatin1String("started"), numbers(it->started));
         entry.insert(QLatin1String("solved"), numbers(it->solved));
-        QJsonArray times;
-        for (const QList<qint64> &level : it->seconds) {
-            QJsonArray seconds;
-            for (const qint64 s : level)
-                seconds.append(double(s));
-            times.append(seconds);
-        }
-        entry.insert(QLatin1String("seconds"), times);
+        entry.insert(QLatin1String("seconds"), levelTimes(it->seconds));
         QJsonObject confused;
         for (auto pair = it->confused.constBegin(); pair != it->confused.constEnd(); ++pair)
             confused.insert(pair.key().first + kPairMark + pair.key().second, pair.value());
